The Leq options dialog takes the LeqT reference time as a plain count of seconds. Someone who types a one-hour period as 1:00:00 gets no warning: OK stores one second, and the Leq (T) readings then rest on the wrong period. Please let the reference time also be entered as minutes and seconds (1:30) or as hours, minutes and seconds (1:00:00). The field should mention this and show the resulting seconds once the entry is finished. An entry with a colon that is not such a time should be refused with its own warning, leaving the dialog open. Plain seconds must keep working as they do now.

The reference time goes through `ReadWhole`, which is a bare `strtol` in base 10. `strtol` stops at the first character that cannot belong to the number and reports nothing about the rest, because the end pointer passed to it is null. `OnOK` then only asks whether the result is zero or less. Any text that begins with a positive number is therefore accepted, whatever follows that number.

This matters for a period, because people naturally write longer ones with colons. With "1:00:00" in the edit, `ReadWhole` returns 1, the check passes and `LeqT_RefTimeSec` becomes 1 instead of 3600. "1:30" also gives 1 instead of 90. The user sees the dialog close normally and has no hint that the value was cut short.

I could simply reject any text with a colon. That would stop the silent error, but the user would still have to work out the seconds by hand, although the meaning of the entry is clear. I prefer to read the clock form. I put this in a new helper, `ReadReferenceTime`, and leave `ReadWhole` alone. Text without a colon still goes straight to `ReadWhole`, so "3600", "3600 s" and an empty edit read exactly as before. The interval edit keeps `ReadNumber`, since it takes decimals and is a separate quantity.

For text with a colon I want strict rules, since guessing is what causes the present problem. One colon means minutes and seconds, and two mean hours, minutes and seconds. Each part must consist of digits, and a part after the first must be below 60. The first part may be larger, so "90:00" is a valid way to write 5400 seconds. Blanks around the whole entry are harmless and are skipped. "1:75", "1:", ":30" and "1:2:3:4" give no value at all, which is why the helper returns a `std::optional` and not 0. With 0, the user would be told that the time must be greater than zero, which does not explain what is wrong with "1:75". A separate warning names the accepted forms instead. "0:00" is well formed, so it yields 0 and still meets the existing warning about zero.

Overflow needs some care, because hours are multiplied by 3600. `long` has only 32 bits on some platforms, so I compute in `long long` and allow at most nine digits per part. The largest possible first part then stays far inside the range of `long long`. The clamp to 2147483647 in `OnOK` remains and now compares in `long long` as well, so "999999:00:00" is stored as 2147483647 and does not wrap.

The user should also find out that the clock form exists and see how it was understood. A tooltip on the edit covers the first point. For the second, I connect `editingFinished` so that a valid clock entry is replaced by its seconds: "1:30:15" turns into "5415" when the user leaves the field. An invalid entry stays as typed, so it can be corrected after the warning. This replacement is only a display aid. `OnOK` has to parse the text itself, because a script that sets the control text by id and then accepts the dialog probably never triggers `editingFinished`.

For callers, one visible difference is that some entries which used to be accepted as their leading number are now refused, "1:75" being an example. The analysis view goes on only when `DoModal` returns `Accepted`, so a refused entry simply keeps the user in the dialog. The new check returns before the first assignment to `m_Settings`, like the two existing checks, so a refusal still leaves the copy untouched.

Tests should set the reference time edit to "1:00:00" and "1:30", call `OnOK` and expect 3600 and 90 in `Settings()`. They should also check that "1:75" and "1:" bring up the new warning and leave the settings unchanged, and that "0:00" brings up the old one. A plain "3600" and an oversized entry such as "999999:00:00" are worth pinning down too. One more case can emit `editingFinished` on the edit and check that the text becomes the number of seconds.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/HelpService.h"
@@ -45,6 +46,33 @@
 
 // A whole number as the edit holds it; "" and text that is no number read as 0.
 long ReadWhole(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+// The reference time in seconds. Text without a colon is a whole number of seconds. With colons it
+// is minutes:seconds or hours:minutes:seconds, so "1:30" gives 90 and "1:00:00" gives 3600. Any
+// other text with a colon gives no value.
+std::optional<long long> ReadReferenceTime(const std::string& text) {
+    if (text.find(':') == std::string::npos) return ReadWhole(text);
+    // The colon guarantees that both searches find something.
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    long long total = 0, part = 0;
+    int colons = 0, digits = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c == ':') {
+            if (digits == 0 || ++colons > 2) return std::nullopt;
+            total = (total + part) * 60;
+            part = 0;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && ++digits <= 9) {  // nine digits can't overflow the total
+            part = part * 10 + (c - '0');
+            if (colons > 0 && part >= 60) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    return total + part;
+}
 // Leading blanks are skipped and reading stops where the number ends, so "2.5 s" gives 2.5. Text
 // without a number gives 0, which OnOK refuses as an interval.
 double ReadNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
@@ -99,6 +127,16 @@
     // the change.
     connect(button(kIntervalRadio), &QAbstractButton::toggled, this, [this] { UpdateIntervalEdit(); });
     connect(button(kWhenStopsRadio), &QAbstractButton::toggled, this, [this] { UpdateIntervalEdit(); });
+    if (auto* edit = platform::FindControl<QLineEdit>(this, kReferenceTimeEdit)) {
+        edit->setToolTip(QStringLiteral("Seconds, or a time such as 1:30 or 1:00:00"));
+        // A finished clock time is replaced by its seconds; one that can't be read stays as typed.
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            const std::string text = platform::GetControlText(*this, kReferenceTimeEdit);
+            const std::optional<long long> seconds = ReadReferenceTime(text);
+            if (seconds && text.find(':') != std::string::npos)
+                platform::SetControlText(*this, kReferenceTimeEdit, std::to_string(*seconds));
+        });
+    }
 }
 
 int CLeqOptionsDialog::DoModal() {
@@ -150,8 +188,14 @@
 // Both numbers are checked before the first field is written, so a refused entry leaves the copy
 // unchanged and the dialog open.
 void CLeqOptionsDialog::OnOK() {
-    const long referenceTime = ReadWhole(platform::GetControlText(*this, kReferenceTimeEdit));
-    if (referenceTime <= 0) {
+    const std::optional<long long> referenceTime =
+        ReadReferenceTime(platform::GetControlText(*this, kReferenceTimeEdit));
+    if (!referenceTime) {
+        platform::ShowMessageBox("LeqT Reference Time must be in seconds or a time such as 1:30 or 1:00:00",
+                                 platform::kProductTitle, platform::MessageBoxIcon::Warning);
+        return;
+    }
+    if (*referenceTime <= 0) {
         platform::ShowMessageBox("LeqT Reference Time must be greater than zero", platform::kProductTitle,
                                  platform::MessageBoxIcon::Warning);
         return;
@@ -164,7 +208,7 @@
         return;
     }
     // A reference time beyond the record's range is kept at its largest value.
-    m_Settings.LeqT_RefTimeSec = int32_t(referenceTime > 2147483647L ? 2147483647L : referenceTime);
+    m_Settings.LeqT_RefTimeSec = int32_t(*referenceTime > 2147483647LL ? 2147483647LL : *referenceTime);
     m_Settings.UpdateIntervalSec = float(interval);
     for (int g = 0; g < 6; ++g) {
         // A list that shows no choice (the record held an unknown code) keeps the record's value.
